The print layout tests check the arithmetic one step at a time, mostly with hand-written inputs. The three template frames use 36 for all four margins, so a margin taken from the wrong side goes unnoticed. An image is also not followed from its paper to its last sheet, although the steps depend on each other.

Please cover the content area of the four known papers in both orientations, unequal margins and no margins. Follow captures from paper to sheets, showing that each row is printed once. Also cover more half-row rounding, other orientation values, a middle slice and the remaining rejected sizes.

The comment at the top of the tests says that the functions feed one another: the page size gives the content box, its width sets the scaled image height, and its height cuts the image into sheets and rows. The assertions I am looking at take literal arguments, so they confirm each link separately. What they do not confirm is that the output of one link is handled correctly as the input of the next, and that is what decides how a printout looks.

The ContentArea test has a sharper problem. Its three frames all use 36 for left, top, right and bottom. The header documents the footer's top as the content height plus the header height plus the top margin. If the function took the bottom margin there instead, A4 would still give 1018 + 17 + 36 = 1071, and the test would pass. The same holds for the width, because 794 - 36 - 36 is 722 whichever margins are subtracted.

I therefore want one frame where the margins, the header and the footer all differ. With a 1000 by 2000 page, margins of 10, 20, 30 and 40 in the field order left, top, right, bottom, a header of 50 and a footer of 60, the width is 960 and the height is 1830. The footer's top is 1830 + 50 + 20 = 1900. Using the bottom margin by mistake would give 1920, and using the top margin in place of the left one would give a width of 950, so both mistakes now fail.

Swapping left and right in the width is still not detectable, but that is not an error, since the width only needs their sum. A frame with no margins, header or footer is a cheap second check: an A4 page gives its full 794 by 1123, with the footer's top at 1123.

The existing test is named for A4 and A3 landscape, yet its third frame is the 688 by 971 page. Rather than append more lines in that form, I turn it into a table of eight page sizes, which are the four known papers in both orientations. The three present expectations stay in the table with the same page sizes and the same results. The page sizes remain literal there, so a fault in PageGeometry cannot make the ContentArea test fail and confuse the diagnosis.

The template's margins, header and footer would then be repeated in several places, so a small helper, TemplateFrame, builds the frame from a page width and height. It takes two integers rather than a SheetGeometry, because the table needs it without going through PageGeometry. The frame with unequal margins does not use the helper, as its point is to depart from the template.

The main addition is a test that starts from a paper code and a capture size and passes each result on to the next function. I compute the expected image height, the number of sheets and the last slice by hand and write them into the table. Deriving the expectations from the same formulas inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes.

For the eight pages I use one capture of 1444 by 3000. On A4 portrait the content width is 722, so the image is 1500 rows high, needs two sheets, and its last slice starts at row 1018 with 482 rows. On A4 landscape the content box is 1051 by 689. There the scaled height is about 2183.52, which rounds to 2184, and the image needs four sheets with 117 rows on the last one.

The more interesting captures are those where rounding decides the number of sheets. A capture of 1444 by 4073 on A4 portrait scales to exactly 2036.5 rows. Ties go to even, so the result is 2036, which fills two sheets of 1018 rows exactly. Rounding the tie up would give 2037 and a third sheet with a single row. A capture one row taller, 1444 by 4074, really is 2037 rows high and does need that third sheet. Having both rows next to each other shows why the tie rule matters on paper.

The other end is a very flat capture. A 1444 by 1 image scales to 0.5 and therefore to 0 rows. SheetCount must still answer 1, and SliceRows must give an empty span at the top. Following this capture from its paper confirms that the zero produced by the scaling is accepted by both later steps.

Checking only the last slice would leave the earlier sheets open, so the test also walks over the sheets of each print. Each slice has to start where the previous one ended, each sheet before the last has to be full, and the row counts have to add up to the image height. Together these conditions mean that no row is skipped or printed twice. An extra empty sheet is caught by the literal sheet count, so the walk does not need a condition for it.

In the tests of the single functions I fill gaps next to what is there. ScaledHeight gains ties at a realistic size: 3001 rows at half width give 1500.5 and round down to 1500, while 3003 rows give 1501.5 and round up to 1502. Its header also promises std::invalid_argument for an empty content width, whereas the two present assertions for that exception pass zero only for the capture's sides. SheetCount promises the same exception for a content height that is not positive, so I add -1 beside the present 0.

SliceRows gets the middle slice of a 2037-row image, which is slice 1 of three and must be full. The present expectation for that image covers only its last slice, at row 2036. PageGeometry gets orientation 0 for A4 and -1 for JIS B4, since the header says that any orientation but 1 is landscape and the present lines try other values only with papers 8 and 13.

I leave some limits alone on purpose. The header does not say what SliceRows returns for a sheet past the end, nor at which height ScaledHeight starts to throw std::length_error, so a test of either would fix behaviour that nobody has stated. The new expectations follow from the documented rules and the page sizes, so they should hold for the program as it stands. A failure would then point to a real disagreement between the functions and their headers.

@@ -3,7 +3,8 @@
  * functions feed one another: paper and orientation give the page size, the page size gives the
  * content box, its width sets the scaled image height, and its height cuts that image into sheets
  * and rows. The expected values sit on the boundaries where rounding or division could go wrong by
- * one.
+ * one. Each function is tested alone first, and PrintedSheets then runs whole captures through the
+ * chain.
  */
 #include "print/core/ImagePrintLayout.h"
 
@@ -16,6 +17,11 @@
 
 namespace orbisk::print {
 namespace {
+
+// The print template's frame on a page: margins of 36, a header of 17 and a footer of 16.
+SheetFrame TemplateFrame(int pageWidth, int pageHeight) {
+    return {pageWidth, pageHeight, 36, 36, 36, 36, 17, 16};
+}
 
 // Expected values are width, height and the left edge of the right-hand items. That edge is always
 // the width less 179, as in 794 - 179 = 615, and landscape swaps width and height.
@@ -41,6 +47,8 @@
         // Only 1 is portrait.
         {8, 0, {1587, 1123, 1408}},
         {13, 3, {971, 688, 792}},
+        {9, 0, {1123, 794, 944}},
+        {12, -1, {1338, 945, 1159}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation);
@@ -50,10 +58,33 @@
 
 // For A4 the width is 794 - 36 - 36 = 722, the height 1123 - 72 - 17 - 16 = 1018, and the footer's
 // top 1123 - 36 - 16 = 1071.
-TEST(ContentArea, TemplateOnA4AndA3Landscape) {
-    EXPECT_EQ(ContentArea({794, 1123, 36, 36, 36, 36, 17, 16}), (ContentBox{722, 1018, 1071}));
-    EXPECT_EQ(ContentArea({1587, 1123, 36, 36, 36, 36, 17, 16}), (ContentBox{1515, 1018, 1071}));
-    EXPECT_EQ(ContentArea({688, 971, 36, 36, 36, 36, 17, 16}), (ContentBox{616, 866, 919}));
+TEST(ContentArea, TemplateOnEveryPaper) {
+    struct Case {
+        int pageWidth, pageHeight;
+        ContentBox expected;
+    };
+    const Case cases[] = {
+        {794, 1123, {722, 1018, 1071}},
+        {1123, 794, {1051, 689, 742}},
+        {1123, 1587, {1051, 1482, 1535}},
+        {1587, 1123, {1515, 1018, 1071}},
+        {945, 1338, {873, 1233, 1286}},
+        {1338, 945, {1266, 840, 893}},
+        {688, 971, {616, 866, 919}},
+        {971, 688, {899, 583, 636}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << " x " << c.pageHeight);
+        EXPECT_EQ(ContentArea(TemplateFrame(c.pageWidth, c.pageHeight)), c.expected);
+    }
+}
+
+// The template's margins are all equal and would hide one taken from the wrong side. Here the
+// width is 1000 - 10 - 30 = 960, the height 2000 - 20 - 40 - 50 - 60 = 1830, and the footer's top
+// 1830 + 50 + 20 = 1900.
+TEST(ContentArea, UnequalAndMissingMargins) {
+    EXPECT_EQ(ContentArea({1000, 2000, 10, 20, 30, 40, 50, 60}), (ContentBox{960, 1830, 1900}));
+    EXPECT_EQ(ContentArea({794, 1123, 0, 0, 0, 0, 0, 0}), (ContentBox{794, 1123, 1123}));
 }
 
 // The result is height × content / width. A very flat image may round to 0 rows, which SheetCount
@@ -73,6 +104,8 @@
         {4, 7, 2, 4},                // 3.5 -> 4
         {1000, 1001, 722, 723},      // 722.722
         {1592, 100000, 722, 45352},  // 45351.76
+        {1444, 3001, 722, 1500},     // 1500.5 -> 1500
+        {1444, 3003, 722, 1502},     // 1501.5 -> 1502
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.content);
@@ -80,6 +113,7 @@
     }
     EXPECT_THROW(ScaledHeight(0, 10, 722), std::invalid_argument);
     EXPECT_THROW(ScaledHeight(10, 0, 722), std::invalid_argument);
+    EXPECT_THROW(ScaledHeight(10, 10, 0), std::invalid_argument);
     // 2,000,000,000 × 722 doesn't fit in 32 bits, so the call must throw rather than return a
     // wrapped height.
     EXPECT_THROW(ScaledHeight(1, 2'000'000'000, 722), std::length_error);
@@ -97,6 +131,7 @@
     EXPECT_EQ(SheetCount(2 * ch + 1, ch), 3);
     EXPECT_EQ(SheetCount(2'000'000'000, 1), 2'000'000'000);
     EXPECT_THROW(SheetCount(10, 0), std::invalid_argument);
+    EXPECT_THROW(SheetCount(10, -1), std::invalid_argument);
 }
 
 // The slice index counts from 0, unlike the sheet numbers in the page counter. The result is the
@@ -105,8 +140,59 @@
     EXPECT_EQ(SliceRows(0, 1500, 1018), (RowSpan{0, 1018}));
     EXPECT_EQ(SliceRows(1, 1500, 1018), (RowSpan{1018, 482}));
     EXPECT_EQ(SliceRows(1, 2036, 1018), (RowSpan{1018, 1018}));
+    EXPECT_EQ(SliceRows(1, 2037, 1018), (RowSpan{1018, 1018}));
     EXPECT_EQ(SliceRows(2, 2037, 1018), (RowSpan{2036, 1}));
     EXPECT_EQ(SliceRows(0, 0, 1018), (RowSpan{0, 0}));
+}
+
+// Each result is the next function's input, as in a real print. The expected values are the scaled
+// height, the number of sheets and the rows on the last one.
+TEST(PrintedSheets, CapturesFromPaperToLastSlice) {
+    struct Case {
+        int16_t paper, orientation;
+        int32_t captureWidth, captureHeight;
+        int32_t imageHeight;
+        int sheets;
+        RowSpan lastSlice;
+    };
+    const Case cases[] = {
+        {8, 1, 1444, 3000, 2184, 2, {1482, 702}},
+        {8, 2, 1444, 3000, 3148, 4, {3054, 94}},
+        {9, 1, 1444, 3000, 1500, 2, {1018, 482}},
+        {9, 2, 1444, 3000, 2184, 4, {2067, 117}},
+        {12, 1, 1444, 3000, 1814, 2, {1233, 581}},
+        {12, 2, 1444, 3000, 2630, 4, {2520, 110}},
+        {13, 1, 1444, 3000, 1280, 2, {866, 414}},
+        {13, 2, 1444, 3000, 1868, 4, {1749, 119}},
+        // 2036.5 rows round to two full sheets, and one more captured row takes a third sheet.
+        {9, 1, 1444, 4073, 2036, 2, {1018, 1018}},
+        {9, 1, 1444, 4074, 2037, 3, {2036, 1}},
+        // Half a row rounds to nothing and still prints a page.
+        {9, 1, 1444, 1, 0, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation
+                                        << " capture height " << c.captureHeight);
+        const SheetGeometry page = PageGeometry(c.paper, c.orientation);
+        const ContentBox box = ContentArea(TemplateFrame(page.width, page.height));
+        const int32_t imageHeight = ScaledHeight(c.captureWidth, c.captureHeight, box.width);
+        EXPECT_EQ(imageHeight, c.imageHeight);
+        const int sheets = SheetCount(imageHeight, box.height);
+        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(SliceRows(sheets - 1, imageHeight, box.height), c.lastSlice);
+
+        // The slices follow one another without a gap, and all but the last are full.
+        int32_t nextRow = 0;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const RowSpan span = SliceRows(sheet, imageHeight, box.height);
+            EXPECT_EQ(span.top, nextRow);
+            if (sheet < sheets - 1) {
+                EXPECT_EQ(span.rows, box.height);
+            }
+            nextRow += span.rows;
+        }
+        EXPECT_EQ(nextRow, imageHeight);
+    }
 }
 
 TEST(PrintTexts, CounterDateAndJobTitle) {
